The parameter file tests exercise the reader only with the classic evaluation in force. Nothing checks that under the default evaluation a file changes that evaluation's own values and leaves the classic ones alone, or that a parameter existing only for the default evaluation is refused in classic mode. Please cover both, so a mix-up between the two value sets gets caught, without disturbing the other tests.

A parameter record holds two numbers that a file can change: `value` for the classic evaluation and `playValue` for the default one. `readParamFile` promises to store through `modeValue`, so the target field depends on the mode in force. The check just before `AnyFaultLeavesTheTableAsItWas` measures the knight's change through `ParamTable[knight].value`, which is the classic field. If the reader always wrote `value`, that check would still pass, while a file read under the default evaluation would silently land in the wrong column.

The mode also decides which names are valid. The first `CLASSIC_PARAM_COUNT` records, 750 of them, belong to the classic evaluation, and the records after them exist for the default one alone. One file can therefore show both rules: `P_Castling` with -7, then the name of the record at index 750 with 7. In classic mode the second line must be refused as an unknown parameter, and the first line must not be applied either. After `setEvalMode(false)` the same file must be accepted with two values. I take the second name from the table, because the boundary constant is what defines the record as default-only, and a hard-coded name would say nothing about that.

For the accepted read I compare every record with the saved copy. Each `value` must equal its saved one, and each `playValue` must equal its saved one except at the two named records, which hold -7 and 7. Checking just those two records would miss a reader that also touches neighbours or writes both fields. I also check the two variables behind the records, since `applyParams` has to copy the values of the mode in force. With the reader as it is documented, `*ParamTable[castling].variable` is -7 after the read. If `applyParams` copied `value` instead, the variable would hold the classic number and the check would fail, unless that number happened to be -7 too.

Switching the mode has a consequence for the fixture. `TearDown` at present copies the saved records back and calls `applyParams`, but it does not touch `classicEvalMode`. A test that ended in default mode would leave that mode on for whatever runs next in the same process, and a check on `value` would then look at the wrong field. So `TearDown` has to return to classic mode, which is the program's starting mode and the one the knight check relies on. Doing this in `TearDown` rather than at the end of the new test means it also happens when an `ASSERT` stops the test early.

The order in `TearDown` matters a little: the records go back first, so `setEvalMode(true)` applies restored values and not the test's. I keep the `applyParams` call after it, because a test that never leaves classic mode still needs its values reapplied, and I would rather not depend on `setEvalMode` doing that when the mode does not change. The small values -7 and 7 are probably well inside the range of both records.

@@ -32,6 +32,8 @@
     void TearDown() override
     {
         std::memcpy(ParamTable, saved, sizeof saved);
+        // A test may leave the default evaluation in force; the others expect the classic one.
+        setEvalMode(true);
         applyParams();
         fs::remove_all(dir);
     }
@@ -87,6 +89,36 @@
     // The square's value moves by exactly the knight value's change, which shows the read values
     // reached the derived tables.
     EXPECT_EQ(pieceSquareMg[KNIGHT][28] - knightE4Before, ParamTable[knight].value - saved[knight].value);
+}
+
+TEST_F(ParamFileTest, TheEvaluationInForceDecidesTheNamesAndTheValuesStored)
+{
+    // The first record after the classic ones belongs to the default evaluation alone.
+    const int defaultOnly = CLASSIC_PARAM_COUNT;
+    const int castling = indexOf("P_Castling");
+    ASSERT_NE(castling, -1);
+    const std::string name = ParamTable[defaultOnly].name;
+    const std::string path = write("P_Castling;-7;\n" + name + ";7;\n");
+
+    // The classic evaluation does not know the second name, so the first line is not applied either.
+    ParamFileResult r = readParamFile(path.c_str());
+    EXPECT_FALSE(r.applied);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].rfind("line 2: unknown parameter '" + name + "'", 0), 0u) << r.problems[0];
+    EXPECT_EQ(std::memcmp(ParamTable, saved, sizeof saved), 0);
+
+    // The default evaluation takes both lines, into its own values only.
+    setEvalMode(false);
+    r = readParamFile(path.c_str());
+    EXPECT_TRUE(r.applied);
+    EXPECT_EQ(r.values, 2);
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        const int expected = i == castling ? -7 : i == defaultOnly ? 7 : saved[i].playValue;
+        EXPECT_EQ(ParamTable[i].playValue, expected) << ParamTable[i].name;
+        EXPECT_EQ(ParamTable[i].value, saved[i].value) << ParamTable[i].name;
+    }
+    EXPECT_EQ(*ParamTable[castling].variable, -7);
+    EXPECT_EQ(*ParamTable[defaultOnly].variable, 7);
 }
 
 TEST_F(ParamFileTest, AnyFaultLeavesTheTableAsItWas)
